The Options menu gives no sign of who may currently chat with the player, and changing it means opening the chat preferences dialog even for a single choice. Add the three chat levels (nobody, the player's table, everybody) below the menu's existing items, with the current level ticked. Choosing another level should apply at once, and choosing the ticked one should do nothing. The levels should be greyed outside the online lobby, as the preferences item is, and also while the preferences dialog is open, so that the two cannot disagree. Existing commands and help pages must keep working as they do.

The options branch of adjustItems does one thing today: it enables or greys the chatPrefs item according to onlineLobby. Nothing in that branch reads the session's chat level, so the opened menu cannot tell the player who may chat with him. The only route to the setting from here is the chatPrefs command, which opens a dialog. For a setting with three values, that is a long way round both to see it and to change it.

The session already has what the menu needs. Client::chatLevel() returns 0 for nobody, 1 for the table and 2 for everybody, and Client::setChatPreferences sets the level, tells the lobby and keeps it for later sessions. mPopup can append items and separators and can tick an item with checkMenuItem. The missing part is only the link between them, and it belongs here because this code fits the menus to the current state and carries out their items.

I add the three items in code, after a separator, and leave the archive's menu definition alone. The Help menu already works this way: its pages are inserted at position -1 with ids that count up from a base. Following that pattern means that the menu's owner needs no change, since it passes on whatever id was selected. I pass -1 to insertSeparator as well. It probably appends just as insert does, but that is worth confirming when the menu is first drawn.

The ids need a base of their own. The commands run from 11 to 22 and the help pages start at 19000, so 18000 leaves plenty of room on both sides. Level k gets firstChatLevel + k, which makes the three ids 18000, 18001 and 18002. A static_assert states that the run lies above chatPrefs and ends before firstHelpPage, so a later change to either constant cannot make two commands share an id unnoticed.

With two runs of numbered ids, the check that turns an id back into an index would be written twice. The present condition compares item with firstHelpPage first, because an unsigned subtraction would otherwise wrap, and that detail is easy to lose in a copy. I therefore put it in placeInRun, which returns the index or nothing, and let runNumberedItem handle both kinds of item before the switch. The remaining commands still go through the switch as before.

For help pages the result must be identical. With five pages, 19002 gives index 2 under the present condition and opens that page. Under placeInRun, 19002 is not below 19000 and the difference 2 is less than 5, so the index is again 2 and doHelp gets the same arguments. With the same five pages, 19007 gives 7, which is not less than 5, so it is refused in both versions and reaches the default of the switch.

For a chat level, take an online lobby with the level at 1 and the item 18002. Today 18002 is below firstHelpPage and matches no case, so nothing happens. With the new lines, the help run refuses it, the chat run gives index 2, and chooseChatLevel sees that 2 differs from 1 and calls setChatPreferences(2). The next time the Options menu opens, it is built afresh and the tick stands at the third level.

Choosing the level that is already ticked should be harmless. With the level at 1 and item 18001, chooseChatLevel returns before it calls the session, so the lobby is not told a value it already has. The item still counts as handled, because runNumberedItem returns true for every id in the run, whether or not the level changes.

The preferences dialog needs some care. It is not necessarily closed when the player opens the Options menu again, and its OK sets the level that it shows. If the menu changed the level behind an open dialog, a later OK could silently undo that choice. I considered closing the dialog when a level is chosen from the menu, but that would throw away whatever the player had selected in it. Greying the three levels while the dialog is kept by the session is simpler and loses nothing.

The condition for offering the levels is therefore the one used for chatPrefs plus two more: a client must exist, and no chatPref dialog may be open. I put it in canChooseChatLevel and use it twice, once when the items are inserted and once when the command is carried out. A disabled item should not be selectable, but runMenuCommand takes a bare id from any caller, so checking the condition again there keeps the rule in one place and makes it hold for direct calls too.

The client can be null while the menu is being built, and runMenuCommand already guards against the same thing. insertChatLevels tests w.client before it reads the level, so a window without a session shows three greyed items and no tick. When a client exists but the levels are greyed, the tick remains, because the current level is still useful to see. A level outside 0 to 2 would match no item, and the menu would simply show no tick.

Errors during the build need no new handling. The menu is stored before adjustItems runs, so an mError thrown while the levels are inserted is logged and the menu opens with the items it has by then. chatPrefs is enabled or greyed before the levels are inserted, so the dialog stays reachable in the online lobby even in that case. I make the comment in openLobbyMenu say that the menu may open incomplete, since this branch now inserts items as well.

A few comments have to follow the code. The opening comment says that the two halves share the item ids and the helpMenuItems list, and the chat level ids now belong in that statement. The comment in the help branch names runMenuCommand as the place where the base is subtracted, whereas that step now goes through runNumberedItem. The chatPrefs case gets a short remark that the open dialog greys the menu's levels, because the connection is not obvious from that spot.

A test should open the Options menu in an online lobby at each level and check that exactly one of the three items is ticked and that all are enabled. It should then check that they are disabled offline, in a single-game lobby and while a chatPref dialog is kept. On the command side, it should pin that 18002 at level 1 changes the level to 2, that 18001 at level 1 sends nothing, and that 18003 does nothing. The help boundaries, the last page and the id just after it, deserve a check as well, because their index now comes from the shared function.

@@ -3,10 +3,15 @@
  * builds a menu from the archive, fits its items to the current mode through adjustItems, and
  * leaves it in the window's openMenu, which holds one menu at a time. runMenuCommand later
  * receives only an item id and acts through the window's client. The two halves share the item ids
- * and the helpMenuItems list, so that list must keep its order while a menu is open.
+ * and the helpMenuItems list, so that list must keep its order while a menu is open. The chat
+ * levels of the Options menu are not in the archive: their ids and texts are defined here.
  */
 #include "lobbyMenus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "client.h"
@@ -23,22 +28,71 @@
 
 namespace {
 
+// Who may chat with the player, as the Options menu offers it. The order is that of the session's
+// chat levels: text k stands for level k.
+constexpr char const* kChatLevelTexts[] = {
+    "Nobody may chat with me",
+    "Only my table may chat with me",
+    "Everybody may chat with me",
+};
+
+// Level k has the item id firstChatLevel + k. The run lies between the archive's commands and the
+// help pages, so that no id means two things.
+constexpr std::uint32_t firstChatLevel = 18000;
+static_assert(firstChatLevel > lobbyMenu::chatPrefs &&
+              firstChatLevel + std::size(kChatLevelTexts) <= lobbyMenu::firstHelpPage);
+
+// The index of an item in the run of `count` ids that starts at `first`; none for an id outside it.
+std::optional<std::size_t> placeInRun(std::uint32_t item, std::uint32_t first, std::size_t count)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (item < first || item - first >= count)
+        return std::nullopt;
+    return std::size_t(item - first);
+}
+
+bool inOnlineLobby(lobbyControls const& w)
+{
+    return w.online && !w.singleGame;
+}
+
+// Whether the menu may change the chat level. It may not while the preferences dialog is open: the
+// dialog's OK sets the level it shows and would undo the choice made in the menu.
+bool canChooseChatLevel(lobbyControls const& w)
+{
+    return inOnlineLobby(w) && w.client && !w.client->dialogs().kept<chatPref>();
+}
+
+// Appends the chat levels, the current one ticked. The tick stays when the levels are greyed.
+void insertChatLevels(lobbyControls const& w, Qor::mPopup& menu)
+{
+    bool const canChoose = canChooseChatLevel(w);
+    menu.insertSeparator(-1);
+    for (std::size_t k = 0; k < std::size(kChatLevelTexts); ++k) {
+        std::uint32_t const item = firstChatLevel + std::uint32_t(k);
+        menu.insert(item, kChatLevelTexts[k], nullptr, -1);
+        menu.enableItem(item, canChoose);
+        menu.checkMenuItem(item, w.client && w.client->chatLevel() == k);
+    }
+}
+
 void adjustItems(lobbyControls& w, Qor::mPopup& menu, int entry)
 {
-    bool const onlineLobby = w.online && !w.singleGame;
+    bool const onlineLobby = inOnlineLobby(w);
     switch (entry) {
     case lobbyMenu::gameEntry:
         menu.setItemText(lobbyMenu::changePlayer,
                          w.online ? "Change player or go offline..." : "Change player or go online...");
         break;
     case lobbyMenu::helpEntry:
-        // The id carries the index: page k gets firstHelpPage + k, and runMenuCommand subtracts
+        // The id carries the index: page k gets firstHelpPage + k, and runNumberedItem subtracts
         // the same base to find the page again.
         for (std::size_t k = 0; k < w.helpMenuItems.size(); ++k)
             menu.insert(lobbyMenu::firstHelpPage + std::uint32_t(k), w.helpMenuItems[k].first.c_str(), nullptr, -1);
         break;
     case lobbyMenu::optionsEntry:
         menu.enableItem(lobbyMenu::chatPrefs, onlineLobby);
+        insertChatLevels(w, menu);
         break;
     case lobbyMenu::playerEntry:
         for (std::uint32_t item :
@@ -80,6 +134,30 @@
         setCtlText(*d, findUserDlg::kNameId, chosen.c_str());
 }
 
+void chooseChatLevel(lobbyControls const& w, Client& c, int level)
+{
+    // The ticked level is in force already, so the lobby is not told it again.
+    if (!canChooseChatLevel(w) || c.chatLevel() == std::uint32_t(level))
+        return;
+    c.setChatPreferences(level);
+}
+
+// Carries out an item whose id counts up from a base: a help page or a chat level. False for any
+// other id.
+bool runNumberedItem(lobbyControls& w, Client& c, std::uint32_t item)
+{
+    // With five pages, 19002 opens index 2, while 19007 is no page and is left to the caller.
+    if (auto const page = placeInRun(item, lobbyMenu::firstHelpPage, w.helpMenuItems.size())) {
+        doHelp(c, false, w.helpMenuItems[*page].second.c_str(), 0);
+        return true;
+    }
+    if (auto const level = placeInRun(item, firstChatLevel, std::size(kChatLevelTexts))) {
+        chooseChatLevel(w, c, int(*level));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isLobbyMenu(std::uint32_t id)
@@ -101,7 +179,7 @@
     try {
         // Stored before the items are adjusted: an error from the constructor leaves the pointer
         // null and nothing is shown, while one from adjustItems is logged and the menu still
-        // opens.
+        // opens, with the items it has by then.
         w.openMenu = new Qor::mPopup(*archive, entry, Qor::mApp::display);
         adjustItems(w, *w.openMenu, entry);
     } catch (Qor::mError const& e) {
@@ -125,13 +203,10 @@
     if (!c)
         return;
     using namespace lobbyMenu;
-    // Help ids depend on the list's length and so cannot be switch cases. With five pages, 19002
-    // opens index 2, while 19007 falls through to the default and does nothing. The first
-    // comparison keeps the unsigned subtraction from wrapping.
-    if (item >= firstHelpPage && item - firstHelpPage < w.helpMenuItems.size()) {
-        doHelp(*c, false, w.helpMenuItems[item - firstHelpPage].second.c_str(), 0);
-        return;
-    }
+    // Help pages and chat levels are runs of ids, the first as long as its list, and so are no
+    // switch cases. An id outside both runs goes on to the switch.
+    if (runNumberedItem(w, *c, item))
+        return;
     switch (item) {
     case changePlayer:
         c->changePlayer();
@@ -169,6 +244,7 @@
         delete c;
         break;
     case chatPrefs:
+        // While this dialog is open, the Options menu greys its own chat levels.
         if (!c->dialogs().kept<chatPref>())
             openLobbyDialogNL<chatPref>(false, c, nullptr, nullptr, false, false, false, false);
         break;
